In the store editor, a store's keeper can be set but not removed. The 仓 管 员 box is read-only, and the pick button beside it can only write another employee. When a keeper leaves and nobody takes over, the record goes on naming the wrong person. The form should offer a 清除 button next to the pick button that leaves the store without a keeper, dropping the employee number and the name together. It must be unavailable in mode 3, like the pick button, and pressing it on a store without a keeper should not start an edit.

The keeper of a store is two values that belong together: `EmployeeNo`, which is written into `dtsBaseInfo`, and the name shown in `edtEmployee`. The edit is deliberately read-only, because a typed name would have no number to go with it. The only writer is therefore `btnEmployeeClick`, and it writes what the pick returned. Its own comment says that a pick that returns nothing does not start an edit, so leaving the pick dialog empty-handed keeps the old keeper. The consequence is that the form can take a store from no keeper to some keeper, or from one to another, but never back to none.

The obvious alternatives are worse. Making the edit writable so that its text can be deleted would bring back the mismatch that the read-only setting prevents: the name would go and the number would stay. Treating an abandoned pick as "no keeper" would turn a harmless cancel into a loss of data. A separate button beside the existing one says what it does and leaves the meaning of the pick alone, so I add one captioned 清除 with the object name `btnEmployeeClear`.

Both actions must write the same pair, so I move the writing into one file-local function, `SetKeeper`. It takes the data set, the edit, the number and the name. It keeps the present rule that the number is always written, that the name is written only if the data set has an `EmployeeName` column, and that the edit shows the name either way. The pick passes the employee's values, with the name still converted to a string as it is today. The clear button passes two null variants. With one function there is no second copy that could forget one half of the pair.

The class declaration stays as it is, so the button gets no member. The constructor holds it in a local variable for the layout and the connection, and `IniForm` looks it up by its object name, which a constant keeps the same in both places. The click handler is a lambda in the constructor, where it can still call the protected `ensureEditing`.

Take a store whose `EmployeeNo` is "E07" and whose name is "Keeper A". Today, opening the pick and leaving it without a choice keeps "E07" and "Keeper A", and no other control beside the box offers anything else. With the new button, one click puts the row into edit state, sets `EmployeeNo` to null, sets `EmployeeName` to null where that column exists, and empties the box. Picking "E09" afterwards writes "E09" and its name exactly as before.

A store that has no keeper needs care, because `ensureEditing` would open an edit for nothing. The handler returns first when `FieldIsEmpty` reports no `EmployeeNo` and the box is blank too. I test both because the number can be present while the name is blank, for instance when the data set has no `EmployeeName` column. For the same reason I do not tie the button's enabled state to the text in the box: a number without a name would then be impossible to clear.

In mode 3 the keeper may not be changed, so `IniForm` gives the clear button the same condition as `btnEmployee`, namely `intEdit != 3`. The slot `btnEmployeeClick` repeats the mode test because other code can call it directly. The lambda is reachable only through its button's `clicked` signal, and a disabled button does not emit that on a click, so it needs no second test. I ask for no confirmation, since the click only changes the row being edited and writes nothing to the server by itself.

A test should pin down four things: clearing an existing keeper leaves `EmployeeNo` null and the box empty, clearing a row without a keeper leaves its state untouched, the button is disabled in mode 3 and enabled in modes 1 and 2, and a pick after a clear stores the new pair. Two points outside this form still have to be checked: that the store table accepts a null `EmployeeNo` on update, which is probable because a keeper is optional for a new store, and that the 清除 caption has a translation where the program shows other languages.

@@ -1,8 +1,8 @@
 /*
  * Edits one store's record. The constructor builds the form and ties its widgets to fields,
- * IniForm sets the keeper button for the current mode, and btnEmployeeClick writes a picked
- * employee into dtsBaseInfo. CheckInput proposes a code, lets the base class check the input and
- * then fills in the stop flag.
+ * IniForm sets the keeper buttons for the current mode, btnEmployeeClick writes a picked
+ * employee into dtsBaseInfo, and the clear button beside it takes the keeper out again.
+ * CheckInput proposes a code, lets the base class check the input and then fills in the stop flag.
  */
 #include "StoreInfo.h"
 
@@ -18,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the button that clears the keeper; IniForm finds the button by it.
+constexpr char kClearKeeperName[] = "btnEmployeeClear";
+
+// Writes the keeper's number and name into the row being edited and shows the name. Null values
+// leave the store without a keeper.
+void SetKeeper(DataSet& store, QLineEdit* edit, const QVariant& number, const QVariant& name)
+{
+    store.setValue(QStringLiteral("EmployeeNo"), number);
+    // The number is written in any case, the name only if the open data set has such a column. The
+    // edit shows the name either way.
+    if (store.hasField(QStringLiteral("EmployeeName")))
+        store.setValue(QStringLiteral("EmployeeName"), name);
+    edit->setText(name.toString());
+}
+
+} // namespace
 
 TfrmStoreEdit::TfrmStoreEdit(QWidget* owner) : TfrmRootSet(QStringLiteral("frmStoreEdit"), owner)
 {
@@ -38,13 +57,15 @@
     edtLAndHeight = edit("edtLAndHeight", QStringLiteral("面    积"), QStringLiteral("LAndHeight"));
     edtEmployee = new QLineEdit(pnlBody);
     edtEmployee->setObjectName(QStringLiteral("edtEmployee"));
-    // Typing is blocked because the name has to go with an employee number; the pick sets both
-    // together.
+    // Typing is blocked because the name has to go with an employee number; the pick and the clear
+    // button set both together.
     edtEmployee->setReadOnly(true);
     btnEmployee = NewButton(pnlBody, "btnEmployee", QStringLiteral("......."));
+    auto* clearKeeper = NewButton(pnlBody, kClearKeeperName, QStringLiteral("清除"));
     auto* keeper = new QHBoxLayout;
     keeper->addWidget(edtEmployee, 1);
     keeper->addWidget(btnEmployee);
+    keeper->addWidget(clearKeeper);
     form->addRow(QStringLiteral("仓 管 员"), keeper);
     bindField(edtEmployee, QStringLiteral("EmployeeName"));
     edtMemo = edit("edtMemo", QStringLiteral("备    注"), QStringLiteral("Memo"));
@@ -61,6 +82,14 @@
     flags->addStretch(1);
     form->addRow(QString(), flags);
     connect(btnEmployee, &QPushButton::clicked, this, &TfrmStoreEdit::btnEmployeeClick);
+    connect(clearKeeper, &QPushButton::clicked, this, [this] {
+        // Without a keeper there is nothing to clear, and no edit is started. A number can be
+        // there without a name, so both are looked at.
+        if (FieldIsEmpty(*dtsBaseInfo, QStringLiteral("EmployeeNo")) && edtEmployee->text().isEmpty())
+            return;
+        ensureEditing();
+        SetKeeper(*dtsBaseInfo, edtEmployee, QVariant(), QVariant());
+    });
     ClickOnEnter(edtEmployee, btnEmployee);
 }
 
@@ -70,6 +99,8 @@
     // Mode 3 does not let the keeper be changed. ClickOnEnter tests isEnabled(), so this also
     // stops Enter in the edit.
     btnEmployee->setEnabled(intEdit != 3);
+    if (auto* clearKeeper = findChild<QPushButton*>(QString::fromLatin1(kClearKeeperName)))
+        clearKeeper->setEnabled(intEdit != 3);
 }
 
 void TfrmStoreEdit::btnEmployeeClick()
@@ -84,13 +115,8 @@
     // Called after the pick and before the first setValue, so a pick that returns nothing does not
     // start an edit.
     ensureEditing();
-    dtsBaseInfo->setValue(QStringLiteral("EmployeeNo"), picked.value(QStringLiteral("EmployeeNo")));
-    const QString name = picked.value(QStringLiteral("EmployeeName")).toString();
-    // The number is written in any case, the name only if the open data set has such a column. The
-    // edit shows the name either way.
-    if (dtsBaseInfo->hasField(QStringLiteral("EmployeeName")))
-        dtsBaseInfo->setValue(QStringLiteral("EmployeeName"), name);
-    edtEmployee->setText(name);
+    SetKeeper(*dtsBaseInfo, edtEmployee, picked.value(QStringLiteral("EmployeeNo")),
+              picked.value(QStringLiteral("EmployeeName")).toString());
 }
 
 bool TfrmStoreEdit::CheckInput()
